The tests that compare the host's recorded notifications with an expected list spell each one as a bare number and a key, such as "0 cut" or "6 cut". A reader has to look up what 0 and 6 mean, and a failing comparison prints the same codes. Make these expectations say in words whether a tip was shown or hidden, both in the source and in the failure output. An unexpected notification number must still be recognisable, the checks must stay as strict as today, including on the two numeric values, and the library stays untouched.

Four comparisons in these tests check the complete list of notifications that the host recorded. They call notificationTexts() and compare the result with literals such as "0 cut", "0 paste" and, after a hide, "6 cut". That TestHost function joins the int type, a space and the text, so the expected strings carry the raw values of the VTNotification enumerators. The library already names those values VTNotificationShown and VTNotificationHidden, but the tests do not use the names.

The cost is clearest in hiddenKeyIsLoadedAgain, where the expected list is "0 cut", "6 cut", "0 cut". The comment above the test has to explain that the hide adds a type 6 notification, because the literal does not say so. When such a comparison fails, QCOMPARE prints the differing strings, so whoever reads the output sees a digit and has to open VTInterface.h to learn what happened.

I want the translation from number to word in one place, next to the other helpers in the anonymous namespace. A small function, namedNotifications(), takes the host, walks its notifications and produces one string per entry. It switches on the stored type using the enumerators and writes "shown " or "hidden " before the key. The four comparisons then read as sentences about what the host was told, and they remain ordinary QStringList comparisons.

One alternative is to build the expected strings from the enumerators, formatting the number and the key in the test. That would repeat the format of notificationTexts() on this side, and a failure would still print digits. Another is to compare lists of pairs of enumerator and key, but QCOMPARE probably has no readable output for such a pair. Changing notificationTexts() itself would alter a shared support class, and other tests probably rely on its present format, so I leave it alone.

Two inputs show the effect. After showing cut once, the host holds one entry with type 0 and text "cut": today that gives the list "0 cut", and with the helper it gives "shown cut". After show, hide and show again, the types are 0, 6 and 0: today the list is "0 cut", "6 cut", "0 cut", and it becomes "shown cut", "hidden cut", "shown cut". The number of entries, their order and their keys are compared exactly as before.

The type is not limited to the two enumerators, since the QML of a content package may send any other number to the host. The helper therefore needs a default branch, and it must not drop the entry or give it a vague label. It keeps the number, so a type of 7 with the text "cut" comes out as "7 cut". That never equals an expected "shown" or "hidden" string, so a stray notification still fails the comparison and can still be identified from the output.

There is one way in which the naive version would be weaker. The old literals also pin the values 0 and 6, whereas a switch on the enumerators would follow them if somebody renumbered the enum. Those values matter because package QML sends its own numbers through the same notification() call, so a renumbering could collide with them. I keep that guarantee with two static_assert lines beside the helper. They state the numbers once and stop the build if either changes, which is at least as strict as a failing test.

The comment on hiddenKeyIsLoadedAgain loses its mention of type 6, because the expected list now says that the middle entry is a hide. The assertion in showsContentOfAControlFile about the value of the first notification stays as it is, since the helper deals with type and text and not with the value. No new test case is needed: the four comparisons exercise both named branches, and the default branch only serves to make an unexpected entry visible. The helper needs no new include, because TestHost.h already brings in VTInterface.h, where the enumerators are declared.

@@ -52,6 +52,34 @@
     VTXmlElement m_root;
     const bool m_handsOutRoot;
 };
+
+// The tests below go by name. The numbers are pinned here, once, since the QML of a package sends
+// numbers of its own through the same notification().
+static_assert(VTNotificationShown == 0, "the host is told of a shown tip by the number 0");
+static_assert(VTNotificationHidden == 6, "the host is told of a hidden tip by the number 6");
+
+/**
+ * The notifications that @p host recorded, in order, such as "shown cut" or "hidden cut". One of
+ * any other type keeps its number, so that it stands out in a failed comparison.
+ */
+QStringList namedNotifications(const TestHost &host)
+{
+    QStringList names;
+    for (const TestHost::Notification &notification : host.notifications) {
+        switch (notification.type) {
+        case VTNotificationShown:
+            names << "shown " + notification.text;
+            break;
+        case VTNotificationHidden:
+            names << "hidden " + notification.text;
+            break;
+        default:
+            names << QString::number(notification.type) + ' ' + notification.text;
+            break;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -108,7 +136,7 @@
     QCOMPARE(session.window()->pos(), QPoint(45, 50));
     QCOMPARE(session.window()->size(), QSize(121, 81));
     QCOMPARE(session.view()->rootObject()->property("title").toString(), QStringLiteral("Cut"));
-    QCOMPARE(session.host->notificationTexts(), QStringList{"0 cut"});
+    QCOMPARE(namedNotifications(*session.host), QStringList{"shown cut"});
     QCOMPARE(session.host->notifications.first().value, QVariant(QStringLiteral("")));
     QCOMPARE(session.host->notifications.first().value.type(), QVariant::String);
 }
@@ -220,7 +248,7 @@
 }
 
 // After a hide, the same key is loaded again: the old tree is deleted, and the window moves to
-// (100+35, 100+30). The hide adds a type 6 notification between the two shows.
+// (100+35, 100+30). The hide adds a notification of its own between the two shows.
 void tst_VTManagerShow::hiddenKeyIsLoadedAgain()
 {
     TestSession session({packages->path()});
@@ -231,7 +259,8 @@
     QVERIFY(session.host->show("cut", QPoint(100, 100), nullptr));
     QVERIFY(!root);
     QCOMPARE(session.window()->pos(), QPoint(135, 130));
-    QCOMPARE(session.host->notificationTexts(), (QStringList{"0 cut", "6 cut", "0 cut"}));
+    QCOMPARE(namedNotifications(*session.host),
+             (QStringList{"shown cut", "hidden cut", "shown cut"}));
 }
 
 // The default offset is (35, 30), so (100, 200) gives (135, 230). A set offset of (1, 2) gives
@@ -333,7 +362,7 @@
         session.set(UserInterfaceLocale, locale);
     QVERIFY(session.host->show("paste", {}, nullptr));
     QTEST(session.content()->attribute("title"), "title");
-    QCOMPARE(session.host->notificationTexts(), QStringList{"0 paste"});
+    QCOMPARE(namedNotifications(*session.host), QStringList{"shown paste"});
 }
 
 // The fallback copy shows for paste. Real content for cut then replaces it while it is visible,
@@ -361,7 +390,7 @@
     const VTXmlElement *const content = session.content();
     QVERIFY(session.host->show("undo", farAway, nullptr));
     QCOMPARE(session.content(), content);
-    QCOMPARE(session.host->notificationTexts(), QStringList{"0 paste"});
+    QCOMPARE(namedNotifications(*session.host), QStringList{"shown paste"});
     session.window()->hide();
     QVERIFY(session.host->show("undo", {}, nullptr));
     QCOMPARE(session.content()->attribute("key"), QStringLiteral("cut"));
